Laying a value into an edit mask copies the whole value into the output first and then reworks it in place. Each literal or pad shifts the text behind it, so a long value costs a move per mask position, and align mode needs working room well beyond the text it leaves. Write the masked text from start to end instead, with each output byte going straight to its final place, and let EditMaskWorkSize ask only for the room that the result can need. The masked texts must stay byte for byte the same in both modes, left- and right-justified.

Both layout functions start the same way: they append the whole value to `out` and then treat that buffer as a text to be edited. `InsertMaskLiterals` pushes literals in between the value's bytes, and `AlignToMaskLiterals` searches the buffer for each literal and has `FitSubField` pad or cut the stretch before it. The result is right, but it comes from a series of in-place corrections.

The cost follows from `TextBuffer`. Its `Insert` moves everything behind the insertion point, and its `Erase` does the same in the other direction. A mask with many literals over a long value therefore moves the value's tail again and again, and the work grows with the product of the two lengths. In align mode much of that moving is wasted, because whatever exceeds the last stretch is cut off at the end.

The second cost is room. The comment in `EditMaskWorkSize` says that align mode may take two bytes per mask position while it works, namely a literal appended at the end and the padding before it. That is why the size is `value.size() + 2 * mask.size() + 16`. The bound describes the intermediate state of the algorithm rather than the text it produces, and anyone who changes the in-place steps has to prove it again.

Take insert mode with the mask "000.000.000-00;0;_" and the value "12345678901". The present code appends all eleven bytes, then inserts the first "." at offset 3 and moves eight bytes. It inserts the second "." and moves five, then inserts "-" and moves two. The result is "123.456.789-01". If I walk the mask and put either a literal or the next value byte, I get the same fourteen bytes with no moves at all.

So the left-justified insert case becomes a plain merge. A literal goes out as itself, and a slot takes the next byte of the value, or a space once the value has run out. Whatever is left of the value after the last mask position goes at the end. This matches the present behaviour, where surplus bytes simply stay behind the last position that was reached.

The right-justified insert case walks the mask backwards today, because it has to know which slot the last value byte belongs to. A forward walk can know this too if the slots are counted beforehand. With more value bytes than slots, the surplus goes out first, ahead of every literal. With fewer, the first slots stay blank, as many as the difference. After that the loop is the same one as for left justification.

Both sides of that case deserve a check with the mask "!000-00;0;_", which has five slots. The value "1234567" gives "12345-67" today: the "-" is inserted at offset 5, and the two surplus bytes stay in front. The new order writes "12" first and then "345-67", which is the same text. The value "123" gives "  1-23" today, with two spaces inserted at the front, and the new loop writes those two blanks before it touches the value.

Counting first means that a right-justified insert classifies the mask twice. I accept that. The alternative is to fill a reserved stretch of the buffer from its end, which would need the final length beforehand and hence the same count. Building the text backwards and reversing it would save the count but bring back a second treatment of bytes already written.

Align mode is simpler than it looks. The `outputs - previous - 1` that it passes to `FitSubField` is the number of output positions between two literals. `HasOutput` leaves out directives, separators, section values and the position past the end, so what remains is literals and slots. Between two literals there are only slots, which means that a counter reset at each literal gives the same width, and `HasOutput` has no further use.

The search can then run on the value itself. The present `out.Find(ch, previous)` starts just behind the previous literal, and what lies there is precisely the unread rest of the value. I can keep that rest as a `string_view`, take the part before the literal as the field, write it fitted to its slots, put the literal, and drop both from the view. When the literal is missing, the whole rest is the field and nothing is left for later stretches. The present code reaches the same state by appending the missing literal at the end of the buffer.

With "!99/99/0000;1;_" and the value "1/2/2024" under a "/" date delimiter, the present code pads in place to " 1/2/2024" and then to " 1/ 2/2024". The new code writes " 1", "/", " 2", "/" and "2024" in turn, so the result is the same ten bytes. Without the "!", the value "12" has no delimiter at all: both ways give "12/  /    ", because the later stretches are empty and fill with spaces.

When the value runs out I shorten the view with `remove_prefix` rather than assign an empty `string_view`. `TextBuffer::Append` passes the view's pointer to `memcpy`, and a default view would hand it a null pointer, even if for zero bytes. The fitting function also has to keep the present rule for cuts: the last bytes survive when right-justified, the first ones otherwise.

With nothing written out of place, the room follows from the result. Insert mode writes each value byte once and at most one literal or blank per mask position. Align mode writes at most one byte per mask position. `value.size() + mask.size() + 1` covers both, with the last byte for the terminating zero. For the CPF-like mask above, which is 18 bytes long, the size drops from 63 to 30. The callers I know of take their size from `EditMaskWorkSize`, so they follow along, though it still has to be checked that `src/results/strings.cpp` uses the number for nothing but the buffer.

Tests should pin the texts above in both modes and both justifications, including a value longer than the slots, a value that is too short and a missing delimiter. Each of them should run in a buffer of exactly `EditMaskWorkSize` bytes and check that `Truncated()` is false, because the tighter bound is the one thing here that could fail quietly. An empty value and a mask without slots are worth a case each. The fuzz check that an align-mode result is as long as the mask's output positions keeps its meaning and covers the slot counter well.

@@ -27,10 +27,13 @@
 bool IsSlot(MaskCharClass c) {
   return c == MaskCharClass::RequiredSlot || c == MaskCharClass::OptionalSlot;
 }
-// Whether a position takes a place in the output.
-bool HasOutput(MaskCharClass c) {
-  return c != MaskCharClass::Directive && c != MaskCharClass::SectionSeparator &&
-         c != MaskCharClass::SectionValue && c != MaskCharClass::PastEnd;
+
+std::size_t CountSlots(std::string_view mask, const LocaleFormats& locale) {
+  std::size_t slots = 0;
+  for (std::size_t p = 1; p <= mask.size(); ++p) {
+    if (IsSlot(ClassifyMaskChar(mask, p, locale))) ++slots;
+  }
+  return slots;
 }
 
 // What a literal writes: the mask byte, or the locale's delimiter for "/"
@@ -44,74 +47,71 @@
   return delimiter == '\0' ? byte : delimiter;
 }
 
-// Pads or cuts text[start .. stop-1] (1-based) to `wanted` bytes: spaces
-// go at the end of the stretch, or at its start when right-justified; cuts
-// keep the first bytes, or the last when right-justified.
-void FitSubField(TextBuffer& text, std::size_t start, std::size_t stop, std::size_t wanted,
-                 bool rightJustified) {
-  const std::size_t have = stop - start;
-  if (have < wanted) {
-    text.Insert((rightJustified ? start : stop) - 1, ' ', wanted - have);
-  } else if (have > wanted) {
-    text.Erase((rightJustified ? start : start + wanted) - 1, have - wanted);
+// Writes `field` padded or cut to `wanted` bytes: spaces go after it, or
+// before it when right-justified; cuts keep the first bytes, or the last
+// when right-justified.
+void PutSubField(std::string_view field, std::size_t wanted, bool rightJustified,
+                 TextBuffer& out) {
+  if (field.size() > wanted) {
+    field = field.substr(rightJustified ? field.size() - wanted : 0, wanted);
   }
+  const std::size_t blanks = wanted - field.size();
+  if (rightJustified) out.Insert(out.size(), ' ', blanks);
+  out.Append(field);
+  if (!rightJustified) out.Insert(out.size(), ' ', blanks);
 }
 
 void InsertMaskLiterals(std::string_view mask, std::string_view value, bool rightJustified,
                         const LocaleFormats& locale, TextBuffer& out) {
-  out.Append(value);
-  if (!rightJustified) {
-    std::size_t i = 1;
-    for (std::size_t p = 1; p <= mask.size(); ++p) {
-      const MaskCharClass c = ClassifyMaskChar(mask, p, locale);
-      if (IsLiteral(c)) {
-        out.Insert(i - 1, LiteralOutputChar(mask, p, c, locale));
-        ++i;
-      } else if (IsSlot(c)) {
-        if (out.size() < i) out.Put(' ');
-        ++i;
-      }
+  std::size_t blanks = 0;  // slots left empty before the value starts
+  if (rightJustified) {
+    // The last byte of the value belongs in the last slot: a longer value
+    // starts ahead of the mask, a shorter one some slots into it.
+    const std::size_t slots = CountSlots(mask, locale);
+    if (value.size() > slots) {
+      const std::size_t surplus = value.size() - slots;
+      out.Append(value.substr(0, surplus));
+      value.remove_prefix(surplus);
+    } else {
+      blanks = slots - value.size();
     }
-    return;
   }
-  std::size_t unused = value.size();
-  for (std::size_t p = mask.size(); p >= 1; --p) {
+  for (std::size_t p = 1; p <= mask.size(); ++p) {
     const MaskCharClass c = ClassifyMaskChar(mask, p, locale);
     if (IsLiteral(c)) {
-      out.Insert(unused, LiteralOutputChar(mask, p, c, locale));
+      out.Put(LiteralOutputChar(mask, p, c, locale));
     } else if (IsSlot(c)) {
-      if (unused >= 1) {
-        --unused;
+      if (blanks > 0) {
+        --blanks;
+        out.Put(' ');
+      } else if (value.empty()) {
+        out.Put(' ');
       } else {
-        out.Insert(0, ' ');
+        out.Put(value.front());
+        value.remove_prefix(1);
       }
     }
   }
+  out.Append(value);  // what found no slot
 }
 
 void AlignToMaskLiterals(std::string_view mask, std::string_view value, bool rightJustified,
                          const LocaleFormats& locale, TextBuffer& out) {
-  out.Append(value);
-  std::size_t previous = 0;  // output position of the previous literal
-  std::size_t outputs = 0;   // output positions of mask positions 1..p
+  // `value` shrinks to what lies behind the previous literal.
+  std::size_t slots = 0;  // slots since the previous literal
   for (std::size_t p = 1; p <= mask.size(); ++p) {
     const MaskCharClass c = ClassifyMaskChar(mask, p, locale);
-    if (HasOutput(c)) ++outputs;
+    if (IsSlot(c)) ++slots;
     if (!IsLiteral(c)) continue;
     const char ch = LiteralOutputChar(mask, p, c, locale);
-    std::size_t k = out.Find(ch, previous);
-    if (k == std::string_view::npos) {
-      out.Put(ch);
-      k = out.size();
-    } else {
-      k += 1;  // 1-based
-    }
-    FitSubField(out, previous + 1, k, outputs - previous - 1, rightJustified);
-    previous = outputs;
+    // A literal the value lacks ends the stretch at the value's end.
+    const std::size_t k = value.find(ch);
+    PutSubField(value.substr(0, k), slots, rightJustified, out);
+    out.Put(ch);
+    value.remove_prefix(k == std::string_view::npos ? value.size() : k + 1);
+    slots = 0;
   }
-  if (outputs != out.size()) {
-    FitSubField(out, previous + 1, out.size() + 1, outputs - previous, rightJustified);
-  }
+  PutSubField(value, slots, rightJustified, out);
 }
 
 }  // namespace
@@ -175,10 +175,10 @@
 }
 
 std::size_t EditMaskWorkSize(std::string_view mask, std::string_view value) {
-  // Insert mode adds at most one byte per mask position; align mode at
-  // most two per position while it works (a literal appended and the
-  // padding before it).
-  return value.size() + 2 * mask.size() + 16;
+  // Insert mode writes the value and at most one byte more per mask
+  // position; align mode at most one byte per mask position in all. The
+  // last byte is the terminating zero.
+  return value.size() + mask.size() + 1;
 }
 
 void ApplyEditMask(std::string_view mask, std::string_view value, const LocaleFormats& locale,
